The restart helper tests cover only an old instance that exits when told to. Nothing checks that the program starts after the old instance is killed, or when the port is free from the start and the folder is given without its trailing slash. Please cover these cases, and check that the program that ran is the one named.

The results should also be dependable. Today a helper that could not be spawned can be reported as exiting with 0, the marker can be read before its text arrives, and a failed assertion can leave the old instance unreaped.

The first test forks an old instance that holds the listening socket, starts the helper, checks that it waits, and then closes the write end of the pipe so that the old instance exits with 0. That is the polite ending. A restart matters just as much when the old instance dies abruptly, and a helper that only watches the port should not care about the difference. No start is tested after a SIGKILL.

The second missing case is a port that nobody holds when the helper begins. This happens in practice whenever the old instance is quicker than the helper. The start test also passes `folder.Root()`, which ends in a slash, while `folder.Dir()` appears in tests where the helper must fail. A helper that joined `Dir()` and the program name wrongly would still satisfy those, so a successful start with `Dir()` deserves a check.

Before adding cases I want the tools under them to be trustworthy, and `ExitCode` is not. `StartRestart` returns -1 when `posix_spawn` fails, and `ExitCode` passes that number straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, so the comparison sees no failure. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0.

Take `run({})` with a helper executable that cannot be spawned. Under the present lines `StartRestart` gives -1, `ExitCode(-1)` gives 0, and `EXPECT_NE` fails as though the helper had accepted an empty argument list. If some unrelated child happened to be waiting, the same call would reap it and return -1, and the check would pass. Neither answer describes what happened.

So `ExitCode` has to return -1 before it reaches `waitpid` when there is no child. That alone would make the refusal test worse, because -1 differs from 0 and a failed spawn would then pass for a refusal. The lambda `run` therefore also has to expect a positive pid. With both in place, `run({})` on a helper that cannot be spawned fails at the pid check, which names the real cause. A helper killed by a signal still counts as a nonzero exit, as the comment in `ExitCode` says, and I leave that rule alone.

The next weakness is who cleans up. If `ASSERT_GT(helper, 0)` fails in the first test, the function returns while the old instance has not been waited for. Its pipe closes through the `Fd` destructor, so it does exit, but it remains unreaped for the rest of the run. A later `waitpid(-1)` is exactly the call that would pick it up by mistake.

`Fd` already shows how this file handles ownership: a small struct, -1 for none, and a destructor that does the work. I follow it with `Child`, which kills and reaps a process that nobody has waited for. Copying has to be forbidden, because two owners of one pid could signal a number that the system has since given to another process. `StartRestart` can still return a `Child` by value, since C++17 constructs the result in place, and the use of `std::filesystem` already requires that version.

The same danger decides how the pid is forgotten. `ExitCode` sets `child.pid` to -1 before it waits, so the destructor has nothing left to signal. The check that the helper is still waiting uses `WNOHANG`, which also reaps a child that has already ended, so this check belongs in `Child` as `Running`. It returns true only when `waitpid` gives 0 and clears the pid otherwise. The expectation is as strict as before: a helper that has already finished fails it.

For the killed case I could copy the first test and change its ending. That would duplicate the pipe, the fork and the close-on-exec reasoning, which is the subtle part of the file. Only the ending differs, so I prefer one function, `CheckStartsAfterOldInstance`, with a flag for the ending, called by two short tests. The existing test keeps its name.

The expected exit code depends on that flag. When the pipe is closed, the old instance calls `_exit(0)` and `ExitCode` gives 0. When it is killed, `WIFEXITED` is false and `ExitCode` gives -1. Checking -1 there shows that the instance really died by the signal and did not slip out through the normal path. If `kill` itself fails, the test must stop, since waiting for an instance whose pipe is still open would block forever. The destructors then clean up both processes.

The marker needs attention too. The script uses `echo started > marker`, and a shell creates the file before `echo` writes into it. `WaitForFile` returns as soon as the path exists, so a read can give an empty string where `"started\n"` is expected. The wait for the helper's exit in between hides this only if the helper outlives the program, which I would still have to check. Writing to `marker.new` and renaming it with `mv` removes the question, because `marker` then appears with its full text.

I also want the marker to say who wrote it. With a fixed text, a helper that ignored `--program` could not be told apart from a correct one once the folder holds two programs. Putting the program's name into the text gives `"started yorde-test\n"` in the first test. In the free-port test both `yorde-test` and `yorde-other` are installed, the second is requested, and the expected text is `"started yorde-other\n"`. The quotes around `$0` and `dirname` stay necessary, since the folder name contains a space.

The free-port test gets its port from `ListenOnFreePort` and closes the socket before starting the helper. Another process could take that port in the short gap, but the kernel picks it from a large range and the helper has 60000 ms to wait, so I accept that. I do not measure how quickly the program starts. `WaitForFile` gives up after 30 seconds by default, which is well below the helper's timeout, so a helper that pointlessly waited out its whole timeout would still fail.

The timeout test keeps its arguments and its two final checks, and only takes the owning type for its helper. What the tests should pin down is then clear: the program starts after an exit, after a kill and on a free port, it is the named program, and a helper that never ran is not mistaken for one that answered. `kill` and `SIGKILL` need `<signal.h>`, and the opening comment has to mention that the old instance can also be killed.

@@ -3,8 +3,8 @@
  * in milliseconds, a program name and a folder. The helper should wait while something still
  * listens on that loopback port, then run the named program from the folder. Here the program is a
  * shell script that leaves a marker file. The old instance is a forked child that holds the
- * listening socket and blocks on a pipe until the test closes the pipe's write end. The whole file
- * is built only when YORDE_RESTART_EXE is defined.
+ * listening socket and blocks on a pipe until the test closes the pipe's write end or kills it.
+ * The whole file is built only when YORDE_RESTART_EXE is defined.
  */
 #include "ShellTestUtil.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     void Reset() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+};
+
+// Owns one child process, with -1 meaning none; a child that nobody has waited for is killed and
+// reaped, so a test that ends early leaves no process behind.
+struct Child {
+    pid_t pid = -1;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // With WNOHANG, waitpid returns 0 while the child is still running; a child that has ended is
+    // reaped by the call, so its pid is forgotten.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
     }
 };
 
@@ -53,18 +75,23 @@
     return ntohs(addr.sin_port);
 }
 
-pid_t StartRestart(const std::vector<std::string>& args) {
+Child StartRestart(const std::vector<std::string>& args) {
     // argv points into the caller's strings, so args must outlive the spawn; argv[0] is the
     // executable's own path.
     std::vector<char*> argv{const_cast<char*>(YORDE_RESTART_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, YORDE_RESTART_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-int ExitCode(pid_t pid) {
+    if (posix_spawn(&pid, YORDE_RESTART_EXE, nullptr, nullptr, argv.data(), environ) != 0) return Child(-1);
+    return Child(pid);
+}
+
+int ExitCode(Child& child) {
+    // waitpid(-1) means any child, and its own -1 on failure would then look like a match.
+    if (child.pid <= 0) return -1;
+    // The wait below reaps the child, so the destructor must not signal its pid afterwards.
+    pid_t pid = child.pid;
+    child.pid = -1;
     int status = 0;
     // Both a failed wait and a death by signal give -1, so a crashed helper still counts as a
     // nonzero exit.
@@ -76,15 +103,17 @@
 void InstallProgram(const TTempFolder& folder, const std::string& name) {
     std::string path = folder.Path(name);
     // The quotes around $0 and dirname are needed because the test folders' names hold a space.
-    WriteFile(path, "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n");
+    // The rename lets the marker appear with its text already in it; the text names the program.
+    WriteFile(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo started " + name +
+                        " > marker.new && mv marker.new marker\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
 
-// A first instance holds the port; the helper waits for it to exit and then
+// A first instance holds the port; the helper waits until it exits or is killed and then
 // starts the program from the folder.
-TEST(RestartHelper, StartsProgramAfterOldInstanceExits) {
+static void CheckStartsAfterOldInstance(bool killed) {
     TTempFolder folder("yorde restart");
     InstallProgram(folder, "yorde-test");
 
@@ -97,9 +126,9 @@
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     Fd releaseRead{release[0]}, releaseWrite{release[1]};
 
-    pid_t oldInstance = fork();
-    ASSERT_GE(oldInstance, 0);
-    if (oldInstance == 0) {
+    Child oldInstance(fork());
+    ASSERT_GE(oldInstance.pid, 0);
+    if (oldInstance.pid == 0) {
         // Holds the listening socket until told to exit.
         releaseWrite.Reset();
         char c;
@@ -111,21 +140,48 @@
     sock.Reset();  // only the old instance holds the port now
     releaseRead.Reset();
 
-    pid_t helper = StartRestart(
+    Child helper = StartRestart(
         {"--port", std::to_string(port), "--timeout-ms", "60000", "--program", "yorde-test", folder.Root()});
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper.pid, 0);
     // Gives a helper that would start too early time to do so, so the next two checks can catch
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("marker"))) << "started while the old instance still ran";
-    // With WNOHANG, waitpid returns 0 while the helper is still running.
-    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0) << "the helper should still be waiting";
-
-    releaseWrite.Reset();
-    EXPECT_EQ(ExitCode(oldInstance), 0);
+    EXPECT_TRUE(helper.Running()) << "the helper should still be waiting";
+
+    if (killed) {
+        ASSERT_EQ(kill(oldInstance.pid, SIGKILL), 0);
+    } else {
+        releaseWrite.Reset();
+    }
+    // A death by signal gives -1, so this also tells that the old instance ended as intended.
+    EXPECT_EQ(ExitCode(oldInstance), killed ? -1 : 0);
     EXPECT_TRUE(WaitForFile(folder.Path("marker")));
     EXPECT_EQ(ExitCode(helper), 0);
-    EXPECT_EQ(ReadFile(folder.Path("marker")), "started\n");
+    EXPECT_EQ(ReadFile(folder.Path("marker")), "started yorde-test\n");
+}
+
+TEST(RestartHelper, StartsProgramAfterOldInstanceExits) { CheckStartsAfterOldInstance(false); }
+
+// A killed instance cleans nothing up itself; that the kernel closes its socket must be enough.
+TEST(RestartHelper, StartsProgramAfterOldInstanceIsKilled) { CheckStartsAfterOldInstance(true); }
+
+// Nothing listens when the helper begins, the folder comes without its trailing slash, and it
+// holds a second program that was not asked for.
+TEST(RestartHelper, StartsTheNamedProgramWhenThePortIsFree) {
+    TTempFolder folder("yorde restart");
+    InstallProgram(folder, "yorde-test");
+    InstallProgram(folder, "yorde-other");
+    Fd sock;
+    int port = ListenOnFreePort(sock);
+    ASSERT_GT(port, 0);
+    sock.Reset();
+    Child helper = StartRestart(
+        {"--port", std::to_string(port), "--timeout-ms", "60000", "--program", "yorde-other", folder.Dir()});
+    ASSERT_GT(helper.pid, 0);
+    EXPECT_TRUE(WaitForFile(folder.Path("marker")));
+    EXPECT_EQ(ExitCode(helper), 0);
+    EXPECT_EQ(ReadFile(folder.Path("marker")), "started yorde-other\n");
 }
 
 // The test holds the port for its whole run, so the helper's 200 ms timeout must expire and it
@@ -136,16 +192,21 @@
     Fd sock;
     int port = ListenOnFreePort(sock);
     ASSERT_GT(port, 0);
-    pid_t helper =
+    Child helper =
         StartRestart({"--port", std::to_string(port), "--timeout-ms", "200", "--program", "yorde-test", folder.Dir()});
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper.pid, 0);
     EXPECT_NE(ExitCode(helper), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("marker")));
 }
 
 TEST(RestartHelper, RefusesMissingFolderProgramOrArguments) {
     TTempFolder folder("yorde restart");
-    auto run = [](const std::vector<std::string>& args) { return ExitCode(StartRestart(args)); };
+    auto run = [](const std::vector<std::string>& args) {
+        Child helper = StartRestart(args);
+        // ExitCode gives -1 without a child, which must not pass for a refusal.
+        EXPECT_GT(helper.pid, 0) << "the helper could not be spawned";
+        return ExitCode(helper);
+    };
     EXPECT_NE(run({"--timeout-ms", "0", folder.Path("gone")}), 0);
     EXPECT_NE(run({"--timeout-ms", "0", "--program", "absent", folder.Dir()}), 0);
     EXPECT_NE(run({}), 0);
